A ParticleEmitter trusts its numeric settings completely. If a lifetime, size, velocity or emission rate is NaN or infinite, or the animator's force, growth or damping is, the bad value spreads into the particles. A NaN lifetime never runs out, so an autodestruct object is never removed. A NaN or infinite frame step does the same damage, and extreme emission rates or negative ones upset the spawn count. Such values should have a defined, harmless effect, and the emitter should recover once the setting is corrected. Emitters with ordinary settings must keep producing the same particles.

The root of the problem is Range, which nearly every random setting passes through. It swaps the bounds if they are in the wrong order and hands them to std::uniform_real_distribution. With a NaN upper bound the comparison b < a is false, std::nextafter returns NaN, and the distribution receives arguments that break its precondition. In practice the result is NaN. Two infinite bounds end the same way, because the distribution works with b - a, and infinity minus infinity is NaN.

The worst consequence is in Simulate. It culls with p.energy <= 0.0f, and that comparison is false for NaN, so a particle with a NaN lifetime stays forever. The autodestruct check requires particles_.empty(), so the object that owns the emitter stays too. The colour code then computes life from p.energy / p.startEnergy, so the NaN travels on into the colour position. A NaN dt does the same to healthy particles, because p.energy -= dt runs on every one of them.

The emission carry has its own weakness. If the drawn rate is NaN, owed_ becomes NaN and remains NaN, so correcting minEmission and maxEmission later does not bring the emitter back. A finite but very large rate fails differently: static_cast<int>(owed_) has no defined result once the value is outside the int range. Emit() without a count has a similar narrowing step, from the long that std::lround returns to int.

I want to repair values where they are read and leave the public fields as they are. The fields are plain public floats, so there is no setter that could reject a bad value, and writing corrected values back would alter what the game's code reads. Throwing does not suit a per-frame simulation whose results are only visual. Culling particles that have gone bad is another option, but it would leave owed_ broken and would still let the distribution be called with invalid bounds.

For Range, a bound that is not finite gives way to the other bound, and if neither is finite both become 0. A lifetime between 3 and infinity therefore gives 3. I also limit both bounds to half of the largest float, because two finite bounds of opposite sign can be so far apart that b - a overflows. After that the existing swap and distribution call run as before. The draw must still happen for a bad setting, since the generator has a fixed seed and a skipped draw would change every particle that follows. So I replace the bounds and do not return early.

The settings that bypass Range need their own treatment. For worldVelocity, localVelocity and the animator's force, a component that is not finite counts as 0 and the other components keep their values. A sizeGrow that is not finite counts as 0 and damping counts as 1, which are the defaults those fields are declared with. Two results change visibly here. A NaN sizeGrow currently makes std::max return 0.0f, so the particle vanishes, whereas it will now keep its size. A damping of negative infinity is currently clamped to 0 and stops the particle, whereas it will now leave the velocity alone. I read the three animator values once before the particle loop, because they are the same for all particles in a step.

A step that is not finite is best skipped as a whole. There is no sensible amount to age or move by, and the next valid frame simply continues from the unchanged state. I leave negative finite steps alone, since they are a separate question. The render step calls Idle(dt) in some cases, and Idle probably forwards to Simulate for autodestruct emitters, so a check inside Simulate should cover that route as well.

For spawning I add the new amount to owed_, take the whole part with std::floor, and keep the difference. The whole part is limited to the range 0 to 10000 while it is still a float, and only then converted to int. Emit(int) already limits the live count to 10000, so this bound removes no particle that would have spawned. Carrying the true fraction, and not limiting owed_ itself, keeps the remainder identical for rates that work today. If the product of rate and dt overflows to infinity, the difference is NaN and the carry restarts at 0.

Negative rates deserve a closer look. With a rate of -10 and dt 0.25, owed_ currently goes from 0 to -2.5, the conversion truncates to -2, and -0.5 is carried over. If the rate then becomes 10, the next step reaches 2.0 and leaves nothing over, although 2.5 particles were due. With negative rates counted as 0, the first step leaves owed_ at 0, and the second spawns 2 and carries 0.5.

Two more examples show the difference. With both energy bounds NaN, a particle is currently born with NaN energy and survives every cull. Range will return a value at or next to 0, which the spawning code probably raises to a tiny positive lifetime, so a normal frame removes the particle. With both emission bounds at 1e12 and dt 0.25, 2.5e11 particles are due, which does not fit in an int. The new code asks Emit for 10000, and Emit reduces that to whatever room is left.

Tests should pin down that particles with a NaN lifetime disappear and that an autodestruct object then goes. They should also check that a NaN step leaves existing particles unchanged, and that an emitter spawns again after its NaN rate is corrected. One more case should compare two emitters, one of them with a NaN rndVelocity and the other with zero, and expect equal particles, which proves that no draw is lost. For ordinary settings the order and number of draws and the arithmetic stay the same, so existing bursts such as Emit(5) should behave as they do now.

@@ -3,33 +3,63 @@
  * culls first, moves the survivors and spawns last, so new particles stay unmoved until the next
  * step. Settings from a ParticleAnimator on the same object are applied when there is one. Random
  * values come from one generator per emitter with a fixed seed, so adding or reordering draws
- * changes the particles that follow.
+ * changes the particles that follow. Apart from colours, settings that are NaN or infinite are
+ * replaced where they are read, and no draw is skipped for them.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// The most particles one emitter keeps alive.
+constexpr int kMaxParticles = 10000;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each component is judged alone: a NaN x reads as 0 and leaves y and z as they were set.
+Vector3 FiniteOrZero(const Vector3& v) {
+    return Vector3(FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f));
+}
+
+// A float beyond the int range has no defined conversion, so it is limited first. Emit(int) spawns
+// no more than kMaxParticles anyway.
+int ToCount(float whole) {
+    return static_cast<int>(std::clamp(whole, 0.0f, static_cast<float>(kMaxParticles)));
+}
+
+}  // namespace
+
 float ParticleEmitter::Range(float a, float b) {
+    // A bound that is not finite gives way to the other one; with neither usable both become 0.
+    // The draw below happens all the same, so a bad setting does not shift the random sequence.
+    a = FiniteOr(a, FiniteOr(b, 0.0f));
+    b = FiniteOr(b, a);
+    // The distribution needs b - a to be finite too: half the float range on each side ensures it.
+    constexpr float limit = std::numeric_limits<float>::max() / 2.0f;
+    a = std::clamp(a, -limit, limit);
+    b = std::clamp(b, -limit, limit);
     if (b < a) std::swap(a, b);
     // The distribution excludes its upper bound; moving that one float up lets b itself occur and
     // keeps the interval non-empty when a equals b.
     return std::uniform_real_distribution<float>(a, std::nextafter(b, b + 1.0f))(rng_);
 }
 
-void ParticleEmitter::Emit() { Emit(static_cast<int>(std::lround(Range(minEmission, maxEmission)))); }
+void ParticleEmitter::Emit() { Emit(ToCount(std::round(Range(minEmission, maxEmission)))); }
 
 void ParticleEmitter::Emit(int count) {
     if (count <= 0) return;
     // Caps the emitter at 10000 live particles: with 9990 alive, a request for 50 adds 10.
-    count = std::min(count, 10000 - particleCount());
+    count = std::min(count, kMaxParticles - particleCount());
     const Vector3 origin = transform().position();
-    const Vector3 base = worldVelocity + transform().TransformDirection(localVelocity);
+    const Vector3 base = FiniteOrZero(worldVelocity) + transform().TransformDirection(FiniteOrZero(localVelocity));
     const Color start = GetComponent<ParticleAnimator>() ? GetComponent<ParticleAnimator>()->colorAnimation[0] : Color::white;
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -46,21 +76,28 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
+    // A NaN step would make every energy NaN, and the cull below never removes those, as
+    // NaN <= 0 is false. Skipping the step leaves the particles ready for the next valid one.
+    if (!std::isfinite(dt)) return;
     if (!gameObject().activeInHierarchy()) return;
     ParticleAnimator* anim = GetComponent<ParticleAnimator>();
+    // Animator settings that are not finite act as their defaults.
+    const Vector3 force = anim ? FiniteOrZero(anim->force) : Vector3(0.0f);
+    const float sizeGrow = anim ? FiniteOr(anim->sizeGrow, 0.0f) : 0.0f;
+    const float damping = anim ? FiniteOr(anim->damping, 1.0f) : 1.0f;
     for (Particle& p : particles_) p.energy -= dt;
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.energy <= 0.0f; }),
                      particles_.end());
     for (Particle& p : particles_) {
         if (anim) {
-            Vector3 acc = anim->force + Vector3(Range(-anim->rndForce.x, anim->rndForce.x),
-                                                Range(-anim->rndForce.y, anim->rndForce.y),
-                                                Range(-anim->rndForce.z, anim->rndForce.z));
+            Vector3 acc = force + Vector3(Range(-anim->rndForce.x, anim->rndForce.x),
+                                          Range(-anim->rndForce.y, anim->rndForce.y),
+                                          Range(-anim->rndForce.z, anim->rndForce.z));
             p.velocity += acc * dt;
             // Raising to dt makes the loss independent of step length: damping 0.25 gives a factor
             // of 0.5 over half a second, and two such steps give 0.25.
-            if (anim->damping != 1.0f) p.velocity *= std::pow(std::clamp(anim->damping, 0.0f, 1.0f), dt);
-            p.size = std::max(0.0f, p.size + p.size * anim->sizeGrow * dt);
+            if (damping != 1.0f) p.velocity *= std::pow(std::clamp(damping, 0.0f, 1.0f), dt);
+            p.size = std::max(0.0f, p.size + p.size * sizeGrow * dt);
             if (anim->doesAnimateColor) {
                 float life = 1.0f - p.energy / p.startEnergy;  // 0 at birth .. 1 at death
                 float f = std::clamp(life, 0.0f, 1.0f) * 4.0f;
@@ -76,10 +113,13 @@
     if (emit && enabled && dt > 0.0f) {
         // At 10 per second and dt 0.25, 2.5 are owed: 2 spawn and 0.5 carries over, so the next
         // step spawns 3.
-        owed_ += Range(minEmission, maxEmission) * dt;
-        int n = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(n);
-        Emit(n);
+        // A negative rate counts as none, so it leaves no negative remainder to hold back the
+        // next particle.
+        const float due = owed_ + std::max(0.0f, Range(minEmission, maxEmission)) * dt;
+        const float whole = std::floor(due);
+        // The difference is NaN only when the product overflowed; then nothing carries over.
+        owed_ = FiniteOr(due - whole, 0.0f);
+        Emit(ToCount(whole));
     }
     // emittedAny_ keeps an emitter that has not yet emitted from destroying its object.
     if (anim && anim->autodestruct && emittedAny_ && !emit && particles_.empty() && !destroyRequested()) Destroy(&gameObject());
